The main timer schedule tests that run many ticks each declare a schedule, a recorder and a clock variable by hand. They then repeat the same loop that moves the clock 50 ms and calls Tick. The loops count in two styles, from 1 up to and including 19 and from 0 up to 60, so a reader has to work out each tick count before checking the expected seconds. Make the number of ticks and the one long gap readable at a glance, without the repeated set-up and loops. Tick times, tick counts and checks must stay exactly as they are.

The two longer tests both open with the same steps: a tbMainTimerSchedule, a RecordingDuties, a uint32_t now with a start value, and s.Start(now). After that, nearly every step is s.Tick(now += 50, d), either alone or inside a for loop. The same loop body appears four times across the two tests, and the loops around it do not agree on how they count. Two run from 1 with tick <= 19, and the others run from 0 with tick < 60 and tick < 45.

This matters because the tick count is what these tests are about. The first test claims that the once-a-second duty runs on the twentieth tick and not on the nineteenth. To check that claim, a reader has to evaluate a loop bound, add the single Tick call that follows, and confirm that each call moves now by 50. An off-by-one slip in one of those bounds would be easy to miss, and so would a call that passes now without advancing it.

The cause is that three values which always belong together, the schedule, its duties and the clock, live as separate locals. Each test therefore has to tie them together again on every call. I want a small struct in the anonymous namespace, next to RecordingDuties, that owns all three and calls Start in its constructor. One member makes a single tick a given number of milliseconds after the previous one, and another makes a given number of ticks 50 ms apart by calling the first. The clock is then advanced in a single place.

A free function taking the schedule, the duties, the clock by reference and a count would also remove the loops. It would leave the four set-up lines in each test, though, and every call would carry three arguments that never vary within a test. A gtest fixture would share the set-up, but the two tests start at different times, 100000 and 5000, so each would still need its own start call. A constructor argument handles that directly, and the TEST lines stay as they are.

The header has tbMainTimerSchedule::ms_Interval, which is 50, and it is tempting to use it as the step. I prefer to keep the literal. The expectations are written in absolute terms, such as 1000 ms gathered at tick 20 and 2250 ms after 45 ticks. With a literal step the tests keep describing the same clock even if someone changes the constant later, which is how they behave today.

For the first test, the present code starts at 100000, and the first loop leaves now at 100950 with seconds expected to be 0. The next call ticks at 101000, and seconds is expected to be 1. With the struct, TickTimes(19) followed by TickTimes(1) passes the same twenty times to Tick in the same order. Another 19 and 1 reach 102000, and 60 more reach 105000, which is 5000 ms after the start, as the comment there says. In the second test, 45 ticks from 5000 reach 7250, and the 3000 ms gap puts the last tick at 10250, both before and after the change.

Each test keeps a local reference named d to the recorder inside the struct, so the expectations on d.seconds, d.fives and d.log read as they do now. It has to be a reference, because a copy would stay empty while the ticks fill the original. In the second test it also has to be non-const, because that test clears the log before the long gap. The two checks on m_OneSecondElapsed and m_FiveSecondElapsed go through the struct's schedule instead of a local s, and they still expect 0.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that no expectation is lost or weakened and that the counts 19, 1, 19, 1, 60 and 45 carry over exactly. I leave the clock wrap-around test alone: it is probably clearer with its times written out, and a helper that adds to the clock would hide the wrap.

@@ -31,18 +31,33 @@
         ++fives;
     }
 };
+
+// A schedule started at a given time, the duties it drives and the clock that
+// is passed to it.
+struct ScheduleRun
+{
+    tbMainTimerSchedule s;
+    RecordingDuties d;
+    uint32_t now;
+    explicit ScheduleRun(uint32_t start) : now(start) { s.Start(now); }
+    // One tick, ms milliseconds after the previous one.
+    void TickAfter(uint32_t ms) { s.Tick(now += ms, d); }
+    // count regular ticks, 50 ms apart.
+    void TickTimes(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            TickAfter(50);
+    }
+};
 }  // namespace
 
 TEST(MainTimerSchedule, OnceASecondOnTheTwentiethTickAndFirstTickOnce)
 {
-    tbMainTimerSchedule s;
-    RecordingDuties d;
-    uint32_t now = 100000;
-    s.Start(now);
-    for (int tick = 1; tick <= 19; ++tick)
-        s.Tick(now += 50, d);
+    ScheduleRun run(100000);
+    RecordingDuties& d = run.d;
+    run.TickTimes(19);
     EXPECT_EQ(d.seconds, 0);
-    s.Tick(now += 50, d);  // tick 20: 1000 ms gathered
+    run.TickTimes(1);  // tick 20: 1000 ms gathered
     EXPECT_EQ(d.seconds, 1);
     EXPECT_EQ(d.log.front(), "first");
     EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "first"), 1);
@@ -51,34 +66,29 @@
     for (uint32_t e : d.elapsed)
         EXPECT_EQ(e, 50u);
     // The second after: again 20 ticks, not 19 (the overshoot is dropped).
-    for (int tick = 1; tick <= 19; ++tick)
-        s.Tick(now += 50, d);
+    run.TickTimes(19);
     EXPECT_EQ(d.seconds, 1);
-    s.Tick(now += 50, d);
+    run.TickTimes(1);
     EXPECT_EQ(d.seconds, 2);
     // Five-second duties at 5000 ms.
-    for (int tick = 0; tick < 60; ++tick)
-        s.Tick(now += 50, d);
+    run.TickTimes(60);
     EXPECT_EQ(d.fives, 1);
     EXPECT_EQ(d.seconds, 5);
 }
 
 TEST(MainTimerSchedule, ThreeSecondGapRunsBothDutiesInOneTickWithTheLongInterval)
 {
-    tbMainTimerSchedule s;
-    RecordingDuties d;
-    uint32_t now = 5000;
-    s.Start(now);
-    for (int tick = 0; tick < 45; ++tick)  // 2250 ms: the 1 s duties ran twice
-        s.Tick(now += 50, d);
+    ScheduleRun run(5000);
+    RecordingDuties& d = run.d;
+    run.TickTimes(45);  // 2250 ms: the 1 s duties ran twice
     ASSERT_EQ(d.seconds, 2);
     ASSERT_EQ(d.fives, 0);
     d.log.clear();
-    s.Tick(now += 3000, d);  // the timer stood still while a show opened
+    run.TickAfter(3000);  // the timer stood still while a show opened
     EXPECT_EQ(d.elapsed.back(), 3000u);
     EXPECT_EQ((std::vector<std::string>{"tick", "1s", "5s"}), d.log);
-    EXPECT_EQ(s.m_OneSecondElapsed, 0);
-    EXPECT_EQ(s.m_FiveSecondElapsed, 0);
+    EXPECT_EQ(run.s.m_OneSecondElapsed, 0);
+    EXPECT_EQ(run.s.m_FiveSecondElapsed, 0);
 }
 
 TEST(MainTimerSchedule, ClockWrapAroundGivesTheTrueInterval)
